When a bulletin's month number is not between 1 and 12, the layouts quietly use an empty month name. The bulletin is then saved as if it were good, and the caller is told it succeeded, although its month line names no month. Such a bulletin should count as failed instead. The writers that save their own bulletin should report it and return false. The plain writer should add nothing to the caller's bulletin and leave it marked as failed, so that saving it reports the problem. An error already recorded on that bulletin must be kept. Output for valid months stays the same.

The weakness is in month_name. For a month from 1 to 12 it returns the entry of month_names, and for any other number it returns an empty string. put_layout passes that result straight to put_format with layout.month_line, so a wrong month produces a month line with no name in it. Nothing records that anything went wrong, and the bulletin goes on to be saved like any other.

The failure path for this already exists. bulletin_file carries an error member, which holds an errno value once the bytes cannot be made and 0 while all is well. write_layout_to relies on it: it makes no check after put_layout, because an overflow leaves its error in out and save_bulletin reports it. A month without a name is the same sort of failure, since the bulletin's text cannot be made, so it should travel the same way. That needs no new return value and leaves the signatures of the writers alone.

I want month_name to return nullptr for a number outside 1 to 12. An empty string is a valid argument for a %s conversion, which is why the fault passes unnoticed today, whereas nullptr forces put_layout to decide. put_layout should look the name up before put_title runs and, when there is none, record EINVAL and return. Checking only at the month line would be too late, because by then the title and the all-time line are already in the buffer. That matters most for write_plain_bulletin, which adds to a bulletin that its caller started and will save.

An error may already be in out when put_layout is called, since the plain writer receives a bulletin that its caller has been using. The first error is the one that explains the failure, so a small helper, fail_bulletin, sets the member only when it is still 0. If out.error already holds ENOSPC and the month is 13, it still holds ENOSPC afterwards.

Take write_ansi_bulletin with a month of 13. At present month_name(13) gives an empty string, the whole layout is made, and the result is true if the save itself goes well. With the change, put_layout returns before the title with out.error at EINVAL, save_bulletin reports the failure, and the result is false. A month of 0 goes the same way. It needs the lower bound in month_name, because month_names has an entry at index 0 and that entry is empty. With a month of 7 the lookup gives July on both sides, and the same calls follow in the same order, so the bytes are the same.

I considered printing a message about the month from put_layout itself. save_bulletin already puts one line on standard output for a failed bulletin, so a second line would report the same failure twice, and the plain writer would print before its caller had tried to save. The reason text for EINVAL is general and does not mention the month, which I accept in exchange for one report per failure. That report matters, because write_bulletins ignores the results of the two writers that return one, so the line on standard output is what tells the sysop.

The month comes from the system date, so a bad value probably means a fault elsewhere in the program or an unusual caller. It is still worth failing on, because the bulletin saved now probably takes the place of a good one. I expect save_bulletin to leave the file on disk alone when out.error is set, but that should be confirmed in its code. Some comments have to follow as well: the one in write_layout_to names only the overflow, and the summary at the top should mention the refused month.

Tests should call the ANSI writer with months 0 and 13 and expect false, and with 1 and 12 and expect true. For the plain writer, a freshly started bulletin given month 13 should keep a length of 0 and have EINVAL in error. A bulletin whose error is set beforehand should keep that value.

@@ -3,8 +3,10 @@
  * from a table per look. It writes the title, the all-time line, the month and heading lines, a
  * rule and then the entries. Names from the records pass through make_name_safe before they reach
  * a format. The ANSI and Wildcat! writers also start and save the bulletin, while the plain one
- * only adds to the caller's.
+ * only adds to the caller's. A month number outside 1 to 12 has no name to show, so none of the
+ * layout is written for it: the bulletin is marked as failed, and saving it reports that.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "bulletins/bulletin_file.h"
@@ -95,8 +97,18 @@
   safe[i] = '\0';
 }
 
+// Marks the bulletin as one that cannot be made, with the errno that save_bulletin is to report.
+// An error that is there already came first and explains more, so it is kept.
+void fail_bulletin(bulletin_file& out, int error) {
+  if (out.error == 0) {
+    out.error = error;
+  }
+}
+
+// The name of a month from 1 to 12, or nullptr for any other number. An empty name would pass
+// through a format unnoticed.
 const char* month_name(int month) {
-  return month >= 1 && month <= 12 ? month_names[month] : "";
+  return month >= 1 && month <= 12 ? month_names[month] : nullptr;
 }
 
 void put_title(bulletin_file& out, const bulletin_layout& layout) {
@@ -116,6 +128,13 @@
 
 void put_layout(bulletin_file& out, const bulletin_layout& layout,
                 const bulletin_content& content) {
+  // Looked up ahead of the title, so that a bulletin without a month gets no part of the layout;
+  // the plain one may hold other text of its caller's by now.
+  const char* const month = month_name(content.month);
+  if (month == nullptr) {
+    fail_bulletin(out, EINVAL);
+    return;
+  }
   put_title(out, layout);
   char alltime_holder[alltime_name_bytes];
   alltime_name(*content.alltime, alltime_holder);
@@ -132,7 +151,7 @@
     put_repeated(out, double_rule, rule_length);
     put_text(out, "\n\n");
   }
-  put_format(out, layout.month_line, month_name(content.month));
+  put_format(out, layout.month_line, month);
   put_text(out, layout.heading_line);
   put_text(out, layout.single_rule_prefix);
   put_repeated(out, single_rule, rule_length);
@@ -150,8 +169,8 @@
                      const bulletin_content& content) {
   bulletin_file out;
   start_bulletin(out, path);
-  // No check is needed here: if the buffer overflows, the error stays in out and save_bulletin
-  // reports it.
+  // No check is needed here: if the buffer overflows or the month has no name, the error stays in
+  // out and save_bulletin reports it.
   put_layout(out, layout, content);
   return save_bulletin(out);
 }
@@ -172,6 +191,7 @@
 }
 
 void write_plain_bulletin(bulletin_file& out, const bulletin_content& content) {
+  // As above, an error stays in out; here it is the caller's save_bulletin that reports it.
   put_layout(out, plain_layout, content);
 }
 
